The test server answers 404 to a request with a query string unless a route was registered with that exact query. A test that does not care about the parameters still has to spell them out in its route key. A route registered for a plain path should also answer requests that add a query to that path, while a route registered with the exact query still takes precedence.

Answer cuts the middle part out of the request line and looks it up in routes_ exactly as it came. The comment there says so: a query string stays in the path, so route keys must include it. With a route for "/in.csv" only, the line "GET /in.csv?page=2 HTTP/1.1" gives the key "/in.csv?page=2", the lookup finds nothing, and the answer stays at the default route with status 404 and the body "not found". A test about something else then fails for a reason that has nothing to do with it, or has to repeat in its key a query it has no interest in.

I want a two-step lookup. The whole target is tried first, and if it has no route, the part before the first '?' is tried. Simply cutting the query off before the lookup would be shorter, but it would break any route registered with a query, because such a key could no longer match. It would also take away the means to give "/in.csv?page=1" and "/in.csv?page=2" different bodies. With the exact match first, each request that finds a route today keeps that same route, and the change shows only where the server falls back to 404 today.

With only "/in.csv" registered, "/in.csv?page=2" now gets that route with its own status and body. If "/in.csv?page=2" is registered as well, that more specific route wins, and "/in.csv?page=3" falls back to "/in.csv". A bare trailing question mark, as in "/in.csv?", also leads to "/in.csv". A target without a '?' gets just the one lookup, so "/missing" without a route remains a 404, and so does "/missing?x=1" when neither key exists. The fallback does not depend on the method, so HEAD and GET for the same URL pick the same route.

The lookup goes into a small helper next to the other request helpers, which returns a pointer into the map, or nullptr when there is no route. That pointer is safe only while nobody changes the map, so the call and the copy into route both have to stay inside the block that holds mutex_. A SetRoute during the answer then still does not affect it. The local variable is better called target than path, since it may carry a query, and the comment about route keys has to state the new rule. requests_ must keep the full request line, because a test may well want to check which parameters the client sent.

The routes I know of in the existing tests, such as "/in.csv", "/big" and "/missing.csv", have plain keys, so they should behave as before. The one thing that still has to be checked is whether some test relies on a 404 for a registered path plus a query, which is improbable. A new test should pin down the fallback, the precedence of the exact key, the 404 when neither key exists, and that Requests() still reports the query.

@@ -68,6 +68,19 @@
     head += ch;
   }
   return head;
+}
+
+/// The route for a request target: the one registered for the whole target, else the one for its
+/// path without the query string; nullptr when there is neither. The pointer is into routes, so it
+/// holds only as long as routes is not changed.
+const HttpRoute* FindRoute(const std::map<std::string, HttpRoute>& routes, const std::string& target) {
+  auto found = routes.find(target);
+  if (found == routes.end()) {
+    // "/a?x=1" falls back to "/a"; without a query there is nothing more to try.
+    const std::size_t query = target.find('?');
+    if (query != std::string::npos) found = routes.find(target.substr(0, query));
+  }
+  return found == routes.end() ? nullptr : &found->second;
 }
 
 std::string ReasonOf(int status) {
@@ -150,16 +163,17 @@
   const std::string head = ReadHead(fd);
   if (head.empty()) return;
   const std::string requestLine = head.substr(0, head.find("\r\n"));
-  // For "GET /a HTTP/1.1" pathStart is 4 and path is "/a"; a query string stays in the path, so
-  // route keys must include it.
-  const std::size_t pathStart = requestLine.find(' ') + 1;
-  const std::string path = requestLine.substr(pathStart, requestLine.find(' ', pathStart) - pathStart);
+  // For "GET /a?x=1 HTTP/1.1" targetStart is 4 and target is "/a?x=1"; a route key may include the
+  // query string to answer just that query, or leave it out to answer any.
+  const std::size_t targetStart = requestLine.find(' ') + 1;
+  const std::string target = requestLine.substr(targetStart, requestLine.find(' ', targetStart) - targetStart);
   HttpRoute route{404, "not found", {}, -1};
   {
     std::lock_guard lock(mutex_);
+    // The request line is recorded as it came, with its query string.
     requests_.push_back(requestLine);
     // The route is copied under the lock, so a SetRoute during this answer does not change it.
-    if (const auto found = routes_.find(path); found != routes_.end()) route = found->second;
+    if (const HttpRoute* found = FindRoute(routes_, target)) route = *found;
   }
   const bool isHead = requestLine.starts_with("HEAD ");
   const int status = isHead && route.HeadStatus != 0 ? route.HeadStatus : route.Status;
